The matching thread tests start one FeatureMatchingThread at a time, each with a match table of its own. That misses how the class is meant to work, which is several threads filling one table at once while sharing two locks and a progress counter. Rows of a length other than 128 floats are not tested on the thread either.

We want tests in which threads run at the same time on shared state and must give the expected match lists and progress values. We also want a test that a configured descriptor length is honoured. Existing checks stay as they are.

FeatureMatchingThread takes everything it shares by reference: the descriptor lists, the match table, two QReadWriteLock objects and an atomic counter. That signature only makes sense if several threads work on the same objects. The helper in this test file, MatchingRun, owns one of each, but its run() creates a single thread, starts it and waits for it to end. The locks and the counter therefore never see a second user, and a fault in how the thread shares them would go unnoticed.

The test that compares different splits of the pairs comes closest, but it has the same limit. For each range of a split it builds a new MatchingRun, copies the lists into it and runs that one range. The range {0, 4} thus fills one table, and {4, 8} fills another only after the first thread has ended. This shows that a split does not change the lists. It says nothing about the four ranges of that split running side by side.

The second gap is the row length. The class has setDescriptorLength, and its header says that a row has 128 floats unless set otherwise. run() never calls that setter, and both row() and sharedRowImages() build rows of kRow floats. If the thread ignored the setter and went on reading 128 floats per row, these helpers could not reveal it.

I give MatchingRun a second way to run, runTogether, which takes a list of ranges. It creates one thread per range on the same lists, matches, lockA, lockB and counter, connects them all, then starts them all, and only then waits for each. Creating and connecting before the first start matters, because it keeps the setup time of later threads from spacing out the starts. The actual overlap is still up to the scheduler, so the test must be correct for any interleaving.

The existing helper runRecordingProgress does not fit here, because it starts a thread and waits for it in the same call. I could call it from several std::thread objects, but each call has its own mutex, so the calls could not safely append to one progress vector. A direct connection per thread with one mutex around push_back is simpler. The mutex is declared before the vector of threads, so it outlives the thread objects whose slots use it.

Both ways of running need the same setup, so I move it into makeThread, which returns a std::unique_ptr. A QThread cannot be copied or moved, so a vector of pointers is needed for a variable number of threads anyway. The table setup goes into resetTable and keeps the marker {-7} for each pair. In run() the order stays the same: the table is filled first, then the thread is built, configured and recorded with the given stopAfter.

For the row length, MatchingRun gets a rowLength member that starts at kRow. makeThread calls setDescriptorLength only when the value differs from kRow. Calling it every time would be shorter, but then every test would set 128 explicitly, and the thread's own default would no longer be exercised. With the condition, the existing tests still depend on that default, and only a test that asks for another length uses the setter.

The first new test uses four images, which gives 4 * 3 / 2 = 6 pairs, and runs {0, 2}, {2, 3} and {3, 6} together. Under the present helper those ranges would need three separate objects, each with at least half of its table still holding {-7}. With runTogether there is one table, and all six entries must read {0, 0, 2, 2}. If one thread overwrote or lost another's entry, that entry would show it.

The value {0, 0, 2, 2} follows from the descriptors. Row A has a 9 in column 2 and row B a 9 in column 1, so A is at squared distance 0 from its twin and 162 from B. Since 0.6 * 162 is greater than 0, the match is kept. An image's own row has 50 in column 10 + i, which puts it 2581 from both A and B and 5000 from another image's own row. 0.6 * 2581 is less than 2581, so that row is dropped.

The progress values need more care. With one thread they come in a fixed order, but three threads may report in any order, and I don't know whether the thread reports the result of its own increment or reads the counter again afterwards. In the second case two threads could report the same value. I therefore expect one value per pair, none below 29, and a largest value of 50. Both bounds hold either way, because the first count out of six gives 25 + 25 / 6, rounded down to 29, and the last increment brings the count to six.

If each thread kept a private count instead, no range here would reach six, since the longest has three pairs. The largest value would then stay below 50, and the test would fail. That makes the maximum the useful check on the shared counter, while the number of values shows that no pair goes unreported. I leave a stop during a shared run out of these tests, because which pairs are finished at that moment depends on timing.

The row length test uses rows of 64 floats. Each image then has three rows, or 192 floats. Read at 128 floats per row, that is one whole row with 64 floats left over, and the header promises an empty result when the index side has fewer than two rows. Read at 64, the same data gives {0, 0, 2, 2}. I check both readings through matchDescriptors first, so the thread's result afterwards can only be right if it uses the configured length.

To build that data, row() and sharedRowImages() take a length that defaults to kRow, so the calls that pass none get the same rows as today. sharedRowImages writes to column 10 + i for image i, so its rows must have at least 10 + n floats, and I state that in its comment. With four images the highest such column is 13, well inside 64.

In the split comparison I keep the runs of single ranges and add a shared run of the same split after them. Keeping both helps with diagnosis: if only the shared run fails, the fault lies in the sharing and not in the split. This test also carries the most real work per thread, so an overlap is most likely there. The header says that the matches depend on the descriptors only, so the lists must equal the expected ones exactly, and I compare them without any tolerance.

@@ -8,7 +8,11 @@
 
 #include <QReadWriteLock>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,10 +20,11 @@
 
 constexpr int kRow = 128;
 
-// A descriptor row that is zero except for the given leading values.
-std::vector<float> row(std::initializer_list<float> lead)
-{
-    std::vector<float> values(kRow, 0.0f);
+// A descriptor row of `length` floats that is zero except for the given leading
+// values.
+std::vector<float> row(std::initializer_list<float> lead, int length = kRow)
+{
+    std::vector<float> values(static_cast<std::size_t>(length), 0.0f);
     std::copy(lead.begin(), lead.end(), values.begin());
     return values;
 }
@@ -121,8 +126,8 @@
 namespace
 {
 
-// Runs one matching thread over `lists` and the pair range [first, last),
-// collecting its progress values (raising `stopAfter` progress signals stops).
+// Runs matching threads over `lists`, collecting their progress values. The
+// threads of one run share the match table, the locks and the counter.
 struct MatchingRun {
     std::vector<std::vector<float>> lists;
     std::vector<std::vector<int>> matches;
@@ -130,29 +135,69 @@
     QReadWriteLock lockA, lockB;
     std::atomic<int> counter{0};
     ContextData context;
-
+    int rowLength = kRow;
+
+    // One thread over the pair range [first, last); `stopAfter` progress
+    // signals raise the stop (-1: never).
     void run(int first, int last, int stopAfter = -1)
+    {
+        resetTable();
+        const std::unique_ptr<FeatureMatchingThread> thread = makeThread(first, last);
+        matchingtest::runRecordingProgress(*thread, context, progress, stopAfter);
+    }
+
+    // One thread per pair range, all started before the first is waited for.
+    void runTogether(const std::vector<std::pair<int, int>>& ranges)
+    {
+        resetTable();
+        std::mutex guard;
+        std::vector<std::unique_ptr<FeatureMatchingThread>> threads;
+        for (const std::pair<int, int>& range : ranges) {
+            threads.push_back(makeThread(range.first, range.second));
+            FeatureMatchingThread* thread = threads.back().get();
+            QObject::connect(
+                thread, &FeatureMatchingThread::percentageCompleted, thread,
+                [this, &guard](int value) {
+                    std::lock_guard<std::mutex> lock(guard);
+                    progress.push_back(value);
+                },
+                Qt::DirectConnection);
+        }
+        for (const std::unique_ptr<FeatureMatchingThread>& thread : threads)
+            thread->start();
+        for (const std::unique_ptr<FeatureMatchingThread>& thread : threads)
+            thread->wait();
+    }
+
+    void resetTable()
     {
         const int n = static_cast<int>(lists.size());
         matches.assign(static_cast<std::size_t>(n * (n - 1) / 2), std::vector<int>{-7});
-        FeatureMatchingThread thread(lists, matches, lockA, lockB, counter);
-        thread.setContextData(&context);
-        thread.set_limit(first, last);
-        matchingtest::runRecordingProgress(thread, context, progress, stopAfter);
+    }
+
+    std::unique_ptr<FeatureMatchingThread> makeThread(int first, int last)
+    {
+        auto thread = std::make_unique<FeatureMatchingThread>(lists, matches, lockA, lockB, counter);
+        thread->setContextData(&context);
+        if (rowLength != kRow) // otherwise the thread's own default is under test
+            thread->setDescriptorLength(rowLength);
+        thread->set_limit(first, last);
+        return thread;
     }
 };
 
 // Image i's descriptors: row A, a row of its own and row B. A and B are shared
 // by every image, so every pair's list is (0, 0, 2, 2).
-std::vector<std::vector<float>> sharedRowImages(int n)
+// A row has `rowLength` floats, at least 10 + n.
+std::vector<std::vector<float>> sharedRowImages(int n, int rowLength = kRow)
 {
     std::vector<std::vector<float>> lists(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        append(lists[static_cast<std::size_t>(i)], row({0, 0, 9}));
-        std::vector<float> own(kRow, 0.0f); // equally far from A and B: never matched
+        append(lists[static_cast<std::size_t>(i)], row({0, 0, 9}, rowLength));
+        std::vector<float> own = row({}, rowLength); // equally far from A and B: never matched
         own[static_cast<std::size_t>(10 + i)] = 50.0f;
         append(lists[static_cast<std::size_t>(i)], own);
-        append(lists[static_cast<std::size_t>(i)], row({0, 9}));
+        append(lists[static_cast<std::size_t>(i)], row({0, 9}, rowLength));
     }
     return lists;
 }
@@ -187,6 +232,41 @@
     EXPECT_TRUE(empty.progress.empty());
     for (const std::vector<int>& list : empty.matches)
         EXPECT_EQ(list, std::vector<int>{-7});
+}
+
+TEST(FeatureMatchingThreadTest, ThreadsRunningTogetherFillOneTableAndShareTheCount)
+{
+    MatchingRun run;
+    run.lists = sharedRowImages(4);
+    run.runTogether({{0, 2}, {2, 3}, {3, 6}});
+
+    ASSERT_EQ(run.matches.size(), 6u);
+    for (std::size_t pair = 0; pair < 6; ++pair)
+        EXPECT_EQ(run.matches[pair], (std::vector<int>{0, 0, 2, 2})) << pair;
+    // One value per pair, in no fixed order. Only a count over all threads
+    // reaches 50: no range has more than three of the six pairs.
+    ASSERT_EQ(run.progress.size(), 6u);
+    const auto extremes = std::minmax_element(run.progress.begin(), run.progress.end());
+    EXPECT_GE(*extremes.first, 29);
+    EXPECT_EQ(*extremes.second, 50);
+}
+
+TEST(FeatureMatchingThreadTest, DescriptorLengthSetsTheRowLengthOfEveryPair)
+{
+    constexpr int kShortRow = 64;
+    MatchingRun run;
+    run.rowLength = kShortRow;
+    run.lists = sharedRowImages(4, kShortRow);
+
+    // An image's 192 floats are three short rows, but only one whole row of
+    // 128 floats, which is too few to match against.
+    EXPECT_TRUE(FeatureMatchingThread::matchDescriptors(run.lists[0], run.lists[1], kRow).empty());
+    EXPECT_EQ(FeatureMatchingThread::matchDescriptors(run.lists[0], run.lists[1], kShortRow),
+              (std::vector<int>{0, 0, 2, 2}));
+
+    run.run(0, 6);
+    for (std::size_t pair = 0; pair < 6; ++pair)
+        EXPECT_EQ(run.matches[pair], (std::vector<int>{0, 0, 2, 2})) << pair;
 }
 
 TEST(FeatureMatchingThreadTest, StopDuringAPairKeepsThatPairAndEndsTheThread)
@@ -253,5 +333,13 @@
                 EXPECT_EQ(run.matches[static_cast<std::size_t>(pair)], expected[static_cast<std::size_t>(pair)])
                     << "split " << s << ", pair " << pair;
         }
-    }
-}
+        // The same ranges again, now at the same time and on one table.
+        MatchingRun together;
+        together.lists = lists;
+        together.runTogether(splits[s]);
+        EXPECT_EQ(together.progress.size(), static_cast<std::size_t>(pairs)) << "split " << s;
+        for (int pair = 0; pair < pairs; ++pair)
+            EXPECT_EQ(together.matches[static_cast<std::size_t>(pair)], expected[static_cast<std::size_t>(pair)])
+                << "split " << s << " run together, pair " << pair;
+    }
+}
